The initializer writer can render the entry of a signed one-byte element as the number that the byte holds, so that "255u" becomes -1, but the tests only ask for the default form and build unsigned elements. A wrong sign, or a dropped option inside a nested type, would pass unnoticed and give a signed host type a wrong initial value. Please cover the option for single values, arrays, structures, named types and property arrays, and for a signed type read from a file. Also check that unsigned elements come out as before and that missing entries are still refused.

GetInitializerText takes a last parameter, signedValues, which defaults to false. Its documented meaning is that the entry of a signed one-byte element is written as the number the byte holds, so "255u" becomes -1. The loop over the table of initializers calls the function without that argument, so each row sees the default form only.

The elements used there cannot exercise the option either. The Element helper sets isSigned to false for whatever it builds, and an unsigned element should look the same with the option on or off. Two things are therefore needed: a way to build a signed element, and calls that pass true.

For the first I add a small helper, SignedInt, which takes the kxInt element that Element returns and sets its isSigned flag. I considered a further parameter on Element, but it would come after typeName, so a signed number would have to be written with an explicit "*" and a bare true at the end. A named helper says what the row is about and leaves the existing calls as they are. A short comment beside the flag in Element points to it.

The existing table is still useful for the option, because it already lists the kinds and none of its elements is signed. I run each row a second time with signedValues on and expect the same text. The entries there are names such as "e0" and not numbers, which makes the check sharper: a conversion applied without looking at the sign flag would have to parse a name and would probably give something else. I also compare the two end positions, since the option must not change how many entries an element takes. The second run has its own position and its own start text, so it does not depend on what the first one left behind.

The converted texts get a test of their own with two entries, "255u" and "128u". 255 is the value named in the interface's documentation, and 128 is the lowest signed byte, where the sign begins. For SignedInt(2) the default call gives "{255u, 128u}", and with the option the text is "{-1, -128}". Each row holds both texts, so a mistake that turned the option on by default would fail as well.

The structure row is the one I care about most. Its first member is signed and its second is not, so with the option the text has to be "{-1, 128u}". This shows that the flag of each member decides, and not a flag of the whole structure. The same structure is then reached through the named type Mixed, which checks that the option survives the look-up of a referenced type. A property array of two signed numbers covers the path where the count argument supplies the outer braces.

Some inputs I leave out of the expectations on purpose. The documentation does not say whether a positive signed value such as 127 keeps its u suffix, nor what happens to a character constant or to a signed bit field. An expectation there would be a guess about the format, so the rows keep to bytes from 128 upwards and to kxInt elements, for which the documented rule gives one clear answer.

Hand-built elements do not show that the sign flag arrives from a file, so I add one reader test. Its TYPE record describes a signed array of two, and its CPI record holds 255 and 128. The test looks up the type and the value record by the interface's own functions and passes them to GetInitializerText with the option on. The result must be "{-1, -128}" with the position at 2. If the reader lost the flag, the text would stay "{255u, 128u}" and the test would fail. I assert that both look-ups succeed first, so that a failure there is reported and does not become a null dereference.

Missing entries matter with the option too. The present check shows that a long with a single entry raises CKawException. I add a signed element with an empty list and signedValues on, which must raise the same exception. A conversion that read its entry without the list's position check would be caught here. The empty list also makes this check independent of where the earlier failed call left position.

The program itself needs no change, and no existing expectation is altered. The new checks rest on the documented behaviour of the option and on record layouts that the reader accepts.

@@ -317,6 +317,26 @@
   // Two elements of three values use all six entries: the inner braces come from the array of the
   // type, the outer ones from the array field of the record.
   EXPECT_EQ(kxt.cps.GetAt(1).initializer, "{{'d', 'e', 'f'}, {'g', 'h', 'i'}}");
+}
+
+TEST(KxtReader, ReadsASignedTypeWhoseValuesCanBeWrittenAsSignedNumbers) {
+  RecordingConsole console;
+  plat_test::ScratchFolder folder;
+  CKxt kxt(&console);
+  // The fourth number of the TYPE record is the sign flag, the fifth the array size.
+  const std::string text = "VERSION 2 2\n"
+                           "TYPE SCPT_offs 1 0 0 1 2 * scope:0 type-idx:1 ref-snvt-idx:0\n"
+                           "CPI 1 2 255 128\n";
+  ASSERT_TRUE(kxt.Read(folder.Write("s.kxt", text).c_str()));
+  const CKxt::TypeRecord* type = kxt.LookUpType("SCPT_offs");
+  const CKxt::ValueRecord* value = kxt.LookUpValue(1, false);
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(value, nullptr);
+  int position = 0;
+  std::string initializer;
+  kxt.GetInitializerText(type->elements.GetAt(0), 0, value->entries, position, initializer, true);
+  EXPECT_EQ(initializer, "{-1, -128}");
+  EXPECT_EQ(position, 2);
 }
 
 TEST(KxtReader, AFailedReadLeavesNoStatistics) {
@@ -528,9 +548,16 @@
   e.kind.Set(kind);
   e.offset.Set(offset);
   e.size.Set(size);
-  e.isSigned.Set(false);
+  e.isSigned.Set(false); // SignedInt gives a signed element
   e.arraySize.Set(arraySize);
   e.typeName.Set(typeName);
+  return e;
+}
+
+/// A signed one-byte number, or an array of them.
+CKxt::TypeElement SignedInt(int arraySize) {
+  CKxt::TypeElement e = Element(CKxt::kxInt, 0, 0, arraySize);
+  e.isSigned.Set(true);
   return e;
 }
 
@@ -597,6 +624,12 @@
     std::string text = "unchanged";
     kxt.GetInitializerText(c.element, c.count, entries, position, text);
     EXPECT_EQ(text, c.text) << c.name;
+    // No element here is signed, so signedValues changes neither the text nor the entries taken.
+    int signedPosition = 0;
+    std::string signedText = "unchanged";
+    kxt.GetInitializerText(c.element, c.count, entries, signedPosition, signedText, true);
+    EXPECT_EQ(signedText, c.text) << c.name << ", signed values";
+    EXPECT_EQ(signedPosition, position) << c.name;
   }
   StringList few;
   few.AddTail("e0");
@@ -607,6 +640,50 @@
   EXPECT_THROW(kxt.GetInitializerText(Element(CKxt::kxLong, 0, 0, 0), 0, few, position, text),
                CKawException)
       << "entries that run out are refused";
+  EXPECT_THROW(kxt.GetInitializerText(SignedInt(0), 0, StringList(), position, text, true),
+               CKawException)
+      << "with signed values as well";
+}
+
+// With signedValues a signed byte is written as the number it holds: 255 is -1 and 128 is -128.
+// The sign flag of each element decides, also inside structures and named types.
+TEST(KxtModel, WritesSignedBytesAsSignedNumbersOnRequest) {
+  RecordingConsole console;
+  CKxt kxt(&console);
+  CKxt::TypeElement mixed = Element(CKxt::kxStruct, 0, 2, 0);
+  mixed.members.AddTail(SignedInt(0));
+  mixed.members.AddTail(Element(CKxt::kxInt, 0, 0, 0));
+  CKxt::TypeRecord named;
+  named.name.Set("Mixed");
+  named.elements.AddTail(mixed);
+  kxt.types.AddTail(named);
+
+  const struct {
+    const char* name;
+    CKxt::TypeElement element;
+    int count;
+    const char* plain;        // the default form
+    const char* signedValues; // the form on request
+  } cases[] = {
+      {"signed", SignedInt(0), 0, "255u", "-1"},
+      {"signed array", SignedInt(2), 0, "{255u, 128u}", "{-1, -128}"},
+      {"structure", mixed, 0, "{255u, 128u}", "{-1, 128u}"},
+      {"named type", Element(CKxt::kxReference, 0, 0, 0, "Mixed"), 0, "{255u, 128u}",
+       "{-1, 128u}"},
+      {"property array of 2", SignedInt(0), 2, "{255u, 128u}", "{-1, -128}"},
+  };
+  StringList entries;
+  entries.AddTail("255u");
+  entries.AddTail("128u");
+  for (const auto& c : cases) {
+    int position = 0;
+    std::string text;
+    kxt.GetInitializerText(c.element, c.count, entries, position, text);
+    EXPECT_EQ(text, c.plain) << c.name;
+    position = 0;
+    kxt.GetInitializerText(c.element, c.count, entries, position, text, true);
+    EXPECT_EQ(text, c.signedValues) << c.name;
+  }
 }
 
 // The last byte takes 0x80 for the first flag, 0x40 for the second and the alias count in its low
